When a sample book fails to start, `open` in the screen end-to-end fixture reports it, but the calling test carries on against a screen that may not exist. The later failures, or a crash, then hide the real cause. `settle` likewise returns silently if its virtual time has not passed. In both situations the calling test should stop there with a clear reason, and a failed start should be reported without waiting out the time limit.

`open` starts the book and then wraps `runUntil` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so a failure leaves `open` and the test body continues, as the present comment admits. The next thing a test does is usually to call `ui()`, which goes through `screen()` and dereferences `mg().ui`. If the chain stops before the screen is made, that pointer is probably null. One book that does not start could then bring down the whole test program instead of failing one test.

The wait has a second flaw: its predicate is `firstPageShown()` alone, and that requires the chain to be `Ready`. Once the chain is `Failed`, the predicate stays false, so `runUntil` uses up its 10 seconds of real time before anything is reported. Suppose a chain fails at step 18. At present `open` waits out the limit, records the assertion and lets the test go on. With the new predicate the wait ends as soon as the state is `Failed`, and `open` throws a message with the book, step 18 and the text from `failure()`. A chain that merely hangs has an empty `failure()`, so the message then says that the time limit was reached and still names the step.

`settle` has the same weakness in a quieter form, because it drops the result of `runUntil`. Take `settle(400)` called when the scheduler stands at 5000 ms, which makes `until` 5400. If the real-time limit runs out at 5200, the present code returns as though the 400 ms had passed, and a later check on a dialog or panel gets the blame. The new code throws and gives both the time reached and the time wanted. When the clock does reach 5400, `settle` returns normally, as it does now.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Either would work, but every test would have to remember it, and a new test that forgot would bring the problem back. An exception stops the caller without its cooperation. By default gtest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the global managers are reset for the next test. If exception catching is switched off, the program ends at the throw, which is the usual purpose of that setting.

The second call to `firstPageShown()` after the wait is deliberate, because a true result from `runUntil` can now also mean that the chain failed. No virtual time passes between the two calls, so a page that ended the wait should still be there. A book that starts properly takes the same path as before, and the existing cases keep their expectations. To check the failing path by hand, it is enough to open a book whose skin is broken and see one failure that names the step and the reason.

@@ -1,6 +1,8 @@
 // The reader's screen over a sample book started by the real start-up chain: its stacking, the
 // engine's events, and a dialog, a prompt and a side panel opened and closed with the input injector.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/control/CorvadexV2.h"
 #include "library/Zentrik/Abstract/DynamicEvent.h"
@@ -33,9 +35,17 @@
     }
     void open(const std::string& book) {
         start(hostOptions(book));
-        // If the first page does not appear, this assertion leaves only open; the calling test
-        // still goes on, so its later failures can be mere consequences of this one.
-        ASSERT_TRUE(runUntil([this] { return firstPageShown(); })) << mg().failure();
+        // A failed chain ends the wait too: no first page can follow it, and waiting on would only
+        // run into the time limit.
+        runUntil([this] { return firstPageShown() || mg().chainState() == Manager::ChainState::Failed; });
+        if (!firstPageShown()) {
+            // Thrown and not asserted: a fatal assertion would leave only open, and the calling
+            // test would go on with a screen or an engine that may not be there. The exception
+            // ends the test itself, and its text is reported as the failure.
+            const std::string reason = mg().failure().empty() ? "time limit reached" : mg().failure();
+            throw std::runtime_error("no first page of " + book + " at step " + std::to_string(mg().chainStep()) +
+                                     ": " + reason);
+        }
     }
     UI& ui() { return screen(); }
     void tap(const std::shared_ptr<rt::DisplayObject>& target) {
@@ -49,7 +59,13 @@
         // The deadline is fixed once, from the scheduler's clock rather than the wall clock, and
         // the predicate then only compares against it.
         const double until = rt::Scheduler::instance().now() + ms;
-        runUntil([until] { return rt::Scheduler::instance().now() >= until; });
+        const bool passed = runUntil([until] { return rt::Scheduler::instance().now() >= until; });
+        // runUntil also gives up on a limit in real time. Going on then would blame the next check
+        // for time that never passed, so the test ends here, as it does in open.
+        if (!passed) {
+            throw std::runtime_error("settle stopped at " + std::to_string(rt::Scheduler::instance().now()) +
+                                     " ms on the virtual clock, before " + std::to_string(until) + " ms");
+        }
     }
     std::unique_ptr<rt::InputInjector> input;
 };
